The control body checks in the WireEnvelope tests read the body straight from the parse result. If a frame text stops parsing, they dereference an empty optional instead of reporting which text is bad. Make these checks report a frame that does not parse separately from a body that does not decode, and let the remaining checks still run. Also cover more bodies that must be refused: mistyped required and optional members in the control frames, a ping whose data is not an object, further broken ready bodies and incomplete in-room events. Check the gesture and bubble frames too.

The control body test chains two stages in one expression: WireEnvelope::parse(text)->body<T>(). The parse function returns a std::optional<WireEnvelope>, and the arrow operator is applied without any check that the optional holds a value. While every text parses, this works. As soon as one text gives no envelope, the expression dereferences an empty optional, which is undefined behaviour.

That is a poor way for a test to fail. At best the process aborts and the remaining checks in the binary do not run. At worst the body function reads a d that was never constructed and the check gives an arbitrary answer. In neither case does the output say which text was bad or which of the two stages went wrong.

The negative checks suffer most, because they expect an empty result. Take the text {"t":"close","d":{"reason":"x"}} with its final brace lost by a typing mistake. Under the present lines, parse gives an empty optional and the arrow operator dereferences it. If body then happened to return nothing, EXPECT_FALSE would pass for the wrong reason.

With the new lines the same truncated text goes through bodyOf. It sees that there is no envelope, records a failure whose message contains the text, and returns std::nullopt. EXPECT_FALSE is then satisfied, but the test is already marked as failed with the right explanation, and the loop moves on to the next text.

The ready test already handles this properly for its broken bodies: it parses each text, uses ASSERT_TRUE on the frame and only then calls body. I could copy that pattern into the control test, but every check there would need a named variable and an assertion of its own. The ASSERT also leaves the whole test at the first bad text, so the later rows go unchecked. One shared function is shorter and does not have that drawback.

The function has to return a value, and GoogleTest's ASSERT macros can only be used in functions that return void. That is why bodyOf uses ADD_FAILURE followed by a plain return. The support header already has a template that reports a text that does not decode in the same manner, but it decodes the whole text as T. Here T describes only the d member, so that template does not fit.

On top of bodyOf I want expectNoBody, which takes a list of texts and expects that none of them has a body of type T. It sets SCOPED_TRACE for each text, since the failing line will now be inside the helper and would not identify the row by itself. The loop in the ready test does the same job by hand, so it becomes a call to expectNoBody, and the comment that mentions the ASSERT in the loop has to change with it.

Once adding a refused body costs one line, the thin coverage stands out. For a close frame the only refused body is one without a code. Nothing there checks a code given as the string "4010", or a valid code next to a reason of the wrong type. The ping check already states the rule that an optional member may be missing but not mistyped, yet ping is the one control body where the test applies it.

A concrete case is {"t":"close","d":{"code":4001,"reason":5}}. Under the present lines no check covers it, so a decoder that dropped the bad reason and returned code 4001 would go unnoticed. The new row expects no body at all. This matches what the ping check expects for a ts of 5, and the same reader handles the members of all these types, so I expect the row to hold with the program as it stands.

The ping body deserves one more row, because it has no required member. An empty object is enough to decode it, so it would be easy for a decoder to accept anything. With {"t":"ping","d":"now"} the envelope is fine, since d may hold any JSON value, but a string is not a record and must not decode as WirePing. The reader has a separate failure kind for a value that is not an object, which supports this expectation.

For the numbers, I keep the check with 9007199254740993 unchanged in meaning, because it proves that the integer does not pass through a double. Beside the empty object I add an upToSeq of 1.5, which must be refused in the same way as the ready test refuses 20.5 for heartbeatSec. I leave out whole numbers written as doubles, such as 20.0, because nothing I know of the program settles whether the decoder accepts them. A test should not decide that by accident.

The ready rows cover a missing circleId but no other single missing member, so I add a body without connectionId and one without heartbeatSec, plus one whose connectionId is a number. Without the separate row for heartbeatSec, a decoder that left the field at its default of 0 would pass, although a heartbeat interval of 0 seconds is probably harmful to a client. I do not add a row for missing channels, because a list that reads as empty when absent is a convention used elsewhere in the wire types, and I would have to check the decoder first.

The in-room check covers only the reaction frame, while the same WireInRoomEvent is also the body of gesture and bubble frames. The body function decodes d and ignores t, so all three frames must give the same kind of value. I add one frame of each remaining type and then three refused bodies: no value, no roomId, and a value that is a number. The sender identifier keeps the form already used in the reaction check, so that these rows test nothing else by chance.

What these tests must pin down is therefore two separate facts per refused text: it is an envelope, and its d does not decode as the requested type. The existing expectations for accepted bodies keep their texts and expected values, and only the way the body is obtained changes. The opening comment says that the tests share one helper and the constant, which stops being true, so it needs to describe the new helpers as well. Nothing outside the tests changes, because both helpers rely only on parse, body and GoogleTest.

@@ -3,8 +3,9 @@
  * envelope of six members; it gives nothing when the text is not a single JSON object with a
  * string t, and fills in defaults for other members it cannot use. body<T>() then decodes the d
  * member into one message type, and there a missing or mistyped required member gives nothing
- * instead of a default. The tests share just the helper and the constant below, so they can run in
- * any order.
+ * instead of a default. bodyOf and expectNoBody run both stages and report a text that gives no
+ * envelope apart from a d that does not decode. The tests share just the helpers and the constant
+ * below, so they can run in any order.
  */
 #include "wire/WireEnvelope.h"
 
@@ -34,6 +35,28 @@
 
 // The value a missing d takes. It is not the same as a d of null, which stays a null JSONValue.
 const JSONValue kEmptyObject { JSONValue::Object {} };
+
+// Reads the text as a frame and decodes its d as T. A text that gives no envelope fails the test
+// here, so an empty result without that failure means that d did not decode.
+template <vidar::WireDecodable T> std::optional<T> bodyOf(std::string_view text)
+{
+    auto frame = WireEnvelope::parse(text);
+    if (!frame) {
+        ADD_FAILURE() << "gives no envelope: " << text;
+        return std::nullopt;
+    }
+    return frame->body<T>();
+}
+
+// Checks that each text is an envelope whose d does not decode as T. A text that fails the check
+// does not keep the later ones from being checked.
+template <vidar::WireDecodable T> void expectNoBody(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(bodyOf<T>(text).has_value());
+    }
+}
 
 // A member of the wrong type counts as missing, except d, which may hold any JSON value. In the
 // second row ch 5 becomes "sys", the seq "7" is not converted to a number and the id 9 is dropped,
@@ -150,11 +173,11 @@
             .channels = { "inbox", "presence" },
             .circleId = "k-9" }));
 
-    // All of these parse as envelopes, which the ASSERT in the loop confirms, so the failure
+    // All of these parse as envelopes, which expectNoBody confirms, so the failure
     // belongs to body alone. A missing d reaches body as the empty object and fails for want of
     // the required members. "20" and 20.5 are not accepted for heartbeatSec, and one number among
     // the channels fails the whole body.
-    const char* broken[] = {
+    expectNoBody<vidar::WireReady>({
         R"({"t":"ready","d":null})",
         R"({"t":"ready"})",
         R"({"t":"ready","d":{"connectionId":"c-1","heartbeatSec":20,"channels":["inbox"]}})",
@@ -162,55 +185,58 @@
         R"({"t":"ready","d":{"connectionId":"c-1","heartbeatSec":20.5,"channels":[],"circleId":"k"}})",
         R"({"t":"ready","d":{"connectionId":"c-1","heartbeatSec":20,"channels":[1],"circleId":"k"}})",
         R"({"t":"ready","d":{"connectionId":"c-1","heartbeatSec":20,"channels":"inbox","circleId":"k"}})",
-    };
-    for (const char* text : broken) {
-        SCOPED_TRACE(text);
-        auto frame = WireEnvelope::parse(text);
-        ASSERT_TRUE(frame);
-        EXPECT_FALSE(frame->body<vidar::WireReady>().has_value());
-    }
+        R"({"t":"ready","d":{"heartbeatSec":20,"channels":["inbox"],"circleId":"k"}})",
+        R"({"t":"ready","d":{"connectionId":"c-1","channels":["inbox"],"circleId":"k"}})",
+        R"({"t":"ready","d":{"connectionId":7,"heartbeatSec":20,"channels":["inbox"],"circleId":"k"}})",
+    });
 }
 
 TEST(WireEnvelope, ControlBodies)
 {
-    EXPECT_EQ(WireEnvelope::parse(R"({"t":"ping","d":{}})")->body<vidar::WirePing>(), vidar::WirePing {});
+    EXPECT_EQ(bodyOf<vidar::WirePing>(R"({"t":"ping","d":{}})"), vidar::WirePing {});
     // A ping has no required member, so the empty object that replaces a missing d is enough to
     // decode it.
-    EXPECT_EQ(WireEnvelope::parse(R"({"t":"ping"})")->body<vidar::WirePing>(), vidar::WirePing {});
-    EXPECT_EQ(
-        WireEnvelope::parse(R"({"t":"ping","d":{"ts":"2025-03-01T12:30:45Z"}})")->body<vidar::WirePing>(),
+    EXPECT_EQ(bodyOf<vidar::WirePing>(R"({"t":"ping"})"), vidar::WirePing {});
+    EXPECT_EQ(bodyOf<vidar::WirePing>(R"({"t":"ping","d":{"ts":"2025-03-01T12:30:45Z"}})"),
         vidar::WirePing { .ts = "2025-03-01T12:30:45Z" });
     // An optional member may be missing but not mistyped. This is stricter than the envelope,
-    // where a ts of 17 is simply dropped.
-    EXPECT_FALSE(WireEnvelope::parse(R"({"t":"ping","d":{"ts":5}})")->body<vidar::WirePing>().has_value());
-
-    EXPECT_EQ(WireEnvelope::parse(R"({"t":"close","d":{"code":4010}})")->body<vidar::WireCloseFrame>(),
+    // where a ts of 17 is simply dropped. A d that is not an object is no ping either, although a
+    // ping requires no member.
+    expectNoBody<vidar::WirePing>({
+        R"({"t":"ping","d":{"ts":5}})",
+        R"({"t":"ping","d":"now"})",
+    });
+
+    EXPECT_EQ(bodyOf<vidar::WireCloseFrame>(R"({"t":"close","d":{"code":4010}})"),
         (vidar::WireCloseFrame { .code = 4010, .reason = std::nullopt }));
-    EXPECT_EQ(WireEnvelope::parse(R"({"t":"close","d":{"code":4001,"reason":"expired"}})")
-                  ->body<vidar::WireCloseFrame>(),
+    EXPECT_EQ(bodyOf<vidar::WireCloseFrame>(R"({"t":"close","d":{"code":4001,"reason":"expired"}})"),
         (vidar::WireCloseFrame { .code = 4001, .reason = "expired" }));
     // The code is required and the reason is not, so a reason alone does not make a close frame.
-    // The backfill body below treats sinceSeq the same way.
-    EXPECT_FALSE(WireEnvelope::parse(R"({"t":"close","d":{"reason":"x"}})")
-                     ->body<vidar::WireCloseFrame>()
-                     .has_value());
-
-    EXPECT_EQ(WireEnvelope::parse(R"({"t":"backfillViaRest","d":{"sinceSeq":120,"reason":"gap"}})")
-                  ->body<vidar::WireBackfill>(),
+    // A mistyped reason fails the body even when the code is good. The backfill body below treats
+    // sinceSeq and its reason the same way.
+    expectNoBody<vidar::WireCloseFrame>({
+        R"({"t":"close","d":{"reason":"x"}})",
+        R"({"t":"close","d":{"code":"4010"}})",
+        R"({"t":"close","d":{"code":4001,"reason":5}})",
+    });
+
+    EXPECT_EQ(bodyOf<vidar::WireBackfill>(R"({"t":"backfillViaRest","d":{"sinceSeq":120,"reason":"gap"}})"),
         (vidar::WireBackfill { .sinceSeq = 120, .reason = "gap" }));
-    EXPECT_FALSE(WireEnvelope::parse(R"({"t":"backfillViaRest","d":{"reason":"gap"}})")
-                     ->body<vidar::WireBackfill>()
-                     .has_value());
+    expectNoBody<vidar::WireBackfill>({
+        R"({"t":"backfillViaRest","d":{"reason":"gap"}})",
+        R"({"t":"backfillViaRest","d":{"sinceSeq":"120","reason":"gap"}})",
+        R"({"t":"backfillViaRest","d":{"sinceSeq":120,"reason":5}})",
+    });
 
     // 9007199254740993 is 2^53 + 1, which a double cannot hold and would round to
     // 9007199254740992. The check passes only if the number stays an integer from the text to the
     // field.
-    EXPECT_EQ(WireEnvelope::parse(R"({"t":"resumeComplete","d":{"upToSeq":9007199254740993}})")
-                  ->body<vidar::WireResumeComplete>(),
+    EXPECT_EQ(bodyOf<vidar::WireResumeComplete>(R"({"t":"resumeComplete","d":{"upToSeq":9007199254740993}})"),
         vidar::WireResumeComplete { .upToSeq = 9007199254740993 });
-    EXPECT_FALSE(WireEnvelope::parse(R"({"t":"resumeComplete","d":{}})")
-                     ->body<vidar::WireResumeComplete>()
-                     .has_value());
+    expectNoBody<vidar::WireResumeComplete>({
+        R"({"t":"resumeComplete","d":{}})",
+        R"({"t":"resumeComplete","d":{"upToSeq":1.5}})",
+    });
 }
 
 TEST(WireEnvelope, SnapshotAndInRoomBodies)
@@ -226,6 +252,23 @@
     EXPECT_EQ(reaction->body<vidar::WireInRoomEvent>(),
         (vidar::WireInRoomEvent {
             .roomId = "r-1", .fromFriend = "0b7c0d1e-aaaa-4bbb-8ccc-123456789abc", .value = "🎉" }));
+
+    // Gestures and bubbles have the same body as reactions. body<T>() reads d alone, so the type of
+    // the frame makes no difference to it.
+    const vidar::WireInRoomEvent wave {
+        .roomId = "r-1", .fromFriend = "0b7c0d1e-aaaa-4bbb-8ccc-123456789abc", .value = "wave"
+    };
+    EXPECT_EQ(bodyOf<vidar::WireInRoomEvent>(
+                  R"({"t":"inRoomGesture","d":{"roomId":"r-1","fromFriend":"0b7c0d1e-aaaa-4bbb-8ccc-123456789abc","value":"wave"}})"),
+        wave);
+    EXPECT_EQ(bodyOf<vidar::WireInRoomEvent>(
+                  R"({"t":"inRoomBubble","d":{"roomId":"r-1","fromFriend":"0b7c0d1e-aaaa-4bbb-8ccc-123456789abc","value":"wave"}})"),
+        wave);
+    expectNoBody<vidar::WireInRoomEvent>({
+        R"({"t":"inRoomBubble","d":{"roomId":"r-1","fromFriend":"0b7c0d1e-aaaa-4bbb-8ccc-123456789abc"}})",
+        R"({"t":"inRoomBubble","d":{"fromFriend":"0b7c0d1e-aaaa-4bbb-8ccc-123456789abc","value":"hi"}})",
+        R"({"t":"inRoomBubble","d":{"roomId":"r-1","fromFriend":"0b7c0d1e-aaaa-4bbb-8ccc-123456789abc","value":5}})",
+    });
 }
 
 } // namespace
